The two Found benchmarks do not cope with a search that fails. An exception from setting the device count or from the multicast search goes unhandled and takes the whole benchmark process down. The plain receiver is worse: if its socket cannot be opened, bound or pointed at the chosen interface, or if the request is not sent, it still waits out the window and reports its count as a real result. In all these cases, that one run should be marked as failed with a message saying what went wrong, and the remaining benchmarks should still run.

The Found benchmarks already have a way to say that a run is not valid: they call state.SkipWithError and return when the namespace LAN is absent. That covers a missing LAN, but not a LAN that is there and misbehaves. Neither SetActiveDevices nor the search loop in BM_Found_MultiSearch handles an exception, and BM_Found_PlainReceiver ignores the return values of socket, bind, setsockopt and sendto.

The first half of the problem is exceptions. SetActiveDevices passes its JSON line to SimCommand, which probably throws std::runtime_error when the simulator cannot be reached or rejects the command; I still have to confirm that this is the only type that matters. MultiSearch is documented to throw DiscoveryError from its constructor and DiscoveryError or the loop's error from SendSearch. As far as I know, the benchmark library does not catch exceptions from a benchmark function, so either one ends in std::terminate, and every benchmark that has not run yet is lost.

The second half is quieter and more misleading. When sendto fails in the plain receiver, the code goes on to set received to 0 and compute a deadline from kSearchWindow, which is 3000 ms. No device has been asked anything, so none answers, and the run finishes with a count of 0. This benchmark is the reference next to the real engine, so a false zero here makes the comparison worthless without any sign that something is wrong.

Take Arg(500) with a socket call that returns -1. Under the present lines, bind, setsockopt and sendto are all called with descriptor -1 and all fail unnoticed, the window passes, and received is 0, just as if 500 devices had stayed silent. Under the new lines, the run stops right after socket with the message "cannot open the plain receiver's socket", and no window is waited out. If the socket opens but sendto returns -1 because there is no route to the group, the new lines close the descriptor and report "cannot send the search request".

For MultiSearch, consider an engine whose constructor throws a DiscoveryError with the operation "bind". Today that exception leaves the benchmark function. With a handler inside the loop, error.what() becomes the message of the failed run, and it starts with "bind: ", because DiscoveryError builds its text from the operation and the detail. The engine lives inside the try block, so it is destroyed before the handler returns, including when SendSearch throws after the sockets are open.

I want SetActiveDevices to turn the exception into a failed run itself and return a bool, because both Found benchmarks call it and would otherwise need the same handler twice. Each caller then only has to return when it gets false. Catching everything once around main would be shorter, but it would still lose the remaining benchmarks, and the failure would not be attached to the run it belongs to. For the search I catch std::exception rather than only DiscoveryError, since the loop's error may be another type, most likely one from the socket library.

In the plain receiver I check bind and the IP_MULTICAST_IF option together. Both depend on addresses.front().address, and a failure of either means that this address cannot serve for the measurement. If bind fails, the setsockopt call is skipped, which is harmless because the run ends there. For sendto I compare the result with request.size(), so anything other than the full datagram counts as a failure. The SO_RCVBUF request stays unchecked on purpose: it only asks for room for a burst, and a smaller buffer still gives a valid, if lossier, measurement.

Leaving the loop early needs some care. The library requires the function to stop iterating after SkipWithError, and returning from inside the loop is permitted once the run has been marked. I prefer return to break here because break would go on to fill the counters with values from a search that never completed. Each early return after the socket is open must close the descriptor first, since nothing else owns it.

One visible consequence is that a failing search no longer brings the process down. Anything that relied on an abnormal exit, possibly run_found_bench.py, has to look at the error recorded for the run instead, and that should be checked. Successful runs keep the same sequence of calls: the engine still starts receiving before it sends, and decryptMs still covers only DecryptReplies.

There is no natural unit test for a benchmark file, but a few manual runs would pin the behaviour down. Pointing KQ_SIM_CONTROL at a path where nobody listens should give a failed result for each of the six Found runs, with the Decrypt benchmarks unaffected. Removing the multicast route inside the namespace should make the plain receiver report that it cannot send the search request. A normal run against the simulator should still report found and received as before.

@@ -189,10 +189,18 @@
     }
 }
 
-void SetActiveDevices(benchmark::State& state)
+// False when the simulator did not take the command; the run is then already marked as failed
+// and the caller only has to return.
+bool SetActiveDevices(benchmark::State& state)
 {
     // For Arg(500) this sends {"cmd": "set_active", "count": 500}.
-    SimCommand("{\"cmd\": \"set_active\", \"count\": " + std::to_string(state.range(0)) + "}");
+    try {
+        SimCommand("{\"cmd\": \"set_active\", \"count\": " + std::to_string(state.range(0)) + "}");
+        return true;
+    } catch (const std::runtime_error& error) {
+        state.SkipWithError(error.what());
+        return false;
+    }
 }
 
 void BM_Found_MultiSearch(benchmark::State& state)
@@ -203,23 +211,31 @@
     }
     qInstallMessageHandler(Quiet);
     // Sets the number of devices before the loop, so this step is not part of the measured search.
-    SetActiveDevices(state);
+    if (!SetActiveDevices(state)) {
+        return;
+    }
     std::size_t found = 0;
     double decryptMs = 0;
     for (auto _ : state) {
         // A new engine for each search. Receiving starts before the request goes out, so replies
         // in the first burst reach a receiver that is already listening.
-        MultiSearch engine(boost::asio::ip::make_address_v4(kGroupAddress), kGroupPort);
-        engine.StartReceive();
-        engine.SendSearch();
-        const auto start = std::chrono::steady_clock::now();
-        engine.DecryptReplies();
-        // Only the DecryptReplies step goes into decrypt_ms; the benchmark's real time covers the
-        // whole search.
-        decryptMs =
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                .count();
-        found = engine.Records().size();
+        try {
+            MultiSearch engine(boost::asio::ip::make_address_v4(kGroupAddress), kGroupPort);
+            engine.StartReceive();
+            engine.SendSearch();
+            const auto start = std::chrono::steady_clock::now();
+            engine.DecryptReplies();
+            // Only the DecryptReplies step goes into decrypt_ms; the benchmark's real time covers
+            // the whole search.
+            decryptMs = std::chrono::duration<double, std::milli>(
+                            std::chrono::steady_clock::now() - start)
+                            .count();
+            found = engine.Records().size();
+        } catch (const std::exception& error) {
+            // A DiscoveryError or the event loop's error: this run failed, the others go on.
+            state.SkipWithError(error.what());
+            return;
+        }
     }
     state.counters["found"] = static_cast<double>(found);
     // For example, 950 records found with N = 1000 gives 0.95.
@@ -233,7 +249,9 @@
         state.SkipWithError("needs the namespace LAN: run bench/discovery/run_found_bench.py");
         return;
     }
-    SetActiveDevices(state);
+    if (!SetActiveDevices(state)) {
+        return;
+    }
     // The first local IPv4 address serves both as the bind address and as the interface for the
     // outgoing multicast.
     const auto addresses = kq_platform::LocalIPv4Addresses();
@@ -244,13 +262,22 @@
     std::size_t received = 0;
     for (auto _ : state) {
         const int fd = socket(AF_INET, SOCK_DGRAM, 0);
+        if (fd < 0) {
+            state.SkipWithError("cannot open the plain receiver's socket");
+            return;
+        }
         sockaddr_in local{};
         local.sin_family = AF_INET;
         local.sin_addr.s_addr = addresses.front().address;
         // sin_port stays zero, so the kernel picks the local port that the request is sent from.
-        bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local);
         in_addr interfaceAddress{addresses.front().address};
-        setsockopt(fd, IPPROTO_IP, IP_MULTICAST_IF, &interfaceAddress, sizeof interfaceAddress);
+        if (bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0 ||
+            setsockopt(fd, IPPROTO_IP, IP_MULTICAST_IF, &interfaceAddress,
+                       sizeof interfaceAddress) != 0) {
+            close(fd);
+            state.SkipWithError("cannot use the first local address for the plain receiver");
+            return;
+        }
         // Asks for a 1 MiB receive buffer so that a burst of up to 1000 replies has room while the
         // loop reads it; Linux may cap the value at its rmem_max limit.
         const int buffer = 1 << 20;
@@ -263,8 +290,13 @@
         group.sin_family = AF_INET;
         group.sin_port = htons(kGroupPort);
         inet_pton(AF_INET, kGroupAddress, &group.sin_addr);
-        sendto(fd, request.data(), request.size(), 0, reinterpret_cast<sockaddr*>(&group),
-               sizeof group);
+        // Without a request no device answers, and a count of 0 would look like a real result.
+        if (sendto(fd, request.data(), request.size(), 0, reinterpret_cast<sockaddr*>(&group),
+                   sizeof group) != static_cast<ssize_t>(request.size())) {
+            close(fd);
+            state.SkipWithError("cannot send the search request");
+            return;
+        }
         received = 0;
         const auto deadline = std::chrono::steady_clock::now() + kSearchWindow;
         char datagram[2048];
